In the FixtureMaterialsMapToBuiltInTypes test, each case keeps a material's original texture types and their output types in two separate lists that correspond only by position. For phong1, a reader must count through six entries to see what SpecularColor becomes. Each original type should stand directly beside its output type in the case table. The checks on every material, including order, must stay as strict as they are.

Each Case holds two QStringList members, original and mapped, and a comment has to explain that entry i of one belongs to entry i of the other. The structure itself does not express that relation. For the cases with a single type this is harmless, but phong1 has six types and MonkeyPBR has three, so the reader matches them by counting. Types that map to themselves, such as AmbientColor and TransparentColor, also have to be written in both lists just to keep the positions aligned. If someone adds a type to one list and forgets the other, the test does fail, but the table gives no hint which of the two lists is wrong.

I replace the two members with one list of pairs, types, where each pair holds an original type and its output type. QList<QPair<QString, QString>> is already the form that filenamePatternOrder() in TextureTypeList uses for keys and types, so it suits this table too. A QHash or QMap would also tie the two names together, but it would not keep the order in which I write the rows, and the order is part of what this test checks. A pair list keeps that order and makes a missing partner visible in the row itself.

The checks still need whole lists, because origTextureTypes() and textureTypes() each return a QStringList. Before the comparisons, I therefore walk c.types once and append the first name of each pair to original and the second to mapped. Comparing pair by pair inside the loop would be shorter, but it would need an extra check for the number of types, and a failure would no longer print both complete lists. With the two lists rebuilt, the three EXPECT_EQ calls keep their meaning, including the one that compares the names taken from typeMappings() with the original types.

Take SpecularColor of phong1. At present it is the fifth entry of original, and its output type Specular is the fifth entry of mapped, on a different line. In the new table both names stand in one row, and the loop puts them at index 4 of the two rebuilt lists, so the compared values are the same. For Standard_EmissiveTextureMaterial, the lists holding Maya|emissionColor and emissionColor become one pair, and the loop again yields two lists of one entry each.

The single-type cases need care with braces: the outer pair of braces is the list and the inner one is the QPair, so a row with two names gives one entry and not two. The fixtures, the material names and the expected types stay as they are, and so does the comment about which phong1 types change. Only the comment about parallel lists becomes false, so I reword it to describe the pairs. No new test is needed, since this test already pins down both the content and the order of the types for all six cases.

@@ -173,14 +173,13 @@
 // Original types of real materials from Maya, 3ds Max and Blender exports.
 TEST(TextureTypes, FixtureMaterialsMapToBuiltInTypes)
 {
-    // The two lists run in parallel: entry i of mapped is the output type of entry i of original,
-    // in the order the material reports them.
+    // Each entry of types pairs an original type with its output type, in the order the material
+    // reports them.
     struct Case
     {
         const char* fixture;
         const char* material;
-        QStringList original;
-        QStringList mapped;
+        QList<QPair<QString, QString>> types;
     };
     // Of the six types of phong1 only three change: DiffuseColor, EmissiveColor and SpecularColor
     // have table entries. ReflectionColor stays whole although a built-in Reflection exists,
@@ -188,30 +187,29 @@
     const QList<Case> cases = {
         {"ufbx_maya_textured_cube_6100_ascii/maya_textured_cube_6100_ascii.fbx",
          "phong1",
-         {QStringLiteral("AmbientColor"), QStringLiteral("DiffuseColor"), QStringLiteral("EmissiveColor"),
-          QStringLiteral("ReflectionColor"), QStringLiteral("SpecularColor"), QStringLiteral("TransparentColor")},
-         {QStringLiteral("AmbientColor"), QStringLiteral("Albedo"), QStringLiteral("Emissive"),
-          QStringLiteral("ReflectionColor"), QStringLiteral("Specular"), QStringLiteral("TransparentColor")}},
+         {{QStringLiteral("AmbientColor"), QStringLiteral("AmbientColor")},
+          {QStringLiteral("DiffuseColor"), QStringLiteral("Albedo")},
+          {QStringLiteral("EmissiveColor"), QStringLiteral("Emissive")},
+          {QStringLiteral("ReflectionColor"), QStringLiteral("ReflectionColor")},
+          {QStringLiteral("SpecularColor"), QStringLiteral("Specular")},
+          {QStringLiteral("TransparentColor"), QStringLiteral("TransparentColor")}}},
         {"ufbx_maya_material_chart_7700_binary/maya_material_chart_7700_binary.fbx",
          "Standard_BaseTextureMaterial",
-         {QStringLiteral("Maya|baseColor")},
-         {QStringLiteral("Albedo")}},
+         {{QStringLiteral("Maya|baseColor"), QStringLiteral("Albedo")}}},
         {"ufbx_maya_material_chart_7700_binary/maya_material_chart_7700_binary.fbx",
          "Standard_EmissiveTextureMaterial",
-         {QStringLiteral("Maya|emissionColor")},
-         {QStringLiteral("emissionColor")}},
+         {{QStringLiteral("Maya|emissionColor"), QStringLiteral("emissionColor")}}},
         {"ufbx_max2009_cube_texture_6100_binary/max2009_cube_texture_6100_binary.fbx",
          "Clouds",
-         {QStringLiteral("DiffuseColor")},
-         {QStringLiteral("Albedo")}},
+         {{QStringLiteral("DiffuseColor"), QStringLiteral("Albedo")}}},
         {"fbxconv_3dsmax_textured_6100_binary/textured_bin.FBX",
          "02 - Default",
-         {QStringLiteral("DiffuseColor")},
-         {QStringLiteral("Albedo")}},
+         {{QStringLiteral("DiffuseColor"), QStringLiteral("Albedo")}}},
         {"blender_pbr_channels/blender_pbr_channels.fbx",
          "MonkeyPBR",
-         {QStringLiteral("DiffuseColor"), QStringLiteral("NormalMap"), QStringLiteral("ShininessExponent")},
-         {QStringLiteral("Albedo"), QStringLiteral("NormalMap"), QStringLiteral("ShininessExponent")}},
+         {{QStringLiteral("DiffuseColor"), QStringLiteral("Albedo")},
+          {QStringLiteral("NormalMap"), QStringLiteral("NormalMap")},
+          {QStringLiteral("ShininessExponent"), QStringLiteral("ShininessExponent")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -225,12 +223,18 @@
             if (m->name() == QLatin1String(c.material))
                 material = m;
         ASSERT_NE(material, nullptr);
-        EXPECT_EQ(material->origTextureTypes(), c.original);
-        EXPECT_EQ(material->textureTypes(), c.mapped);
+        QStringList original;
+        QStringList mapped;
+        for (const auto& [originalType, mappedType] : c.types) {
+            original.append(originalType);
+            mapped.append(mappedType);
+        }
+        EXPECT_EQ(material->origTextureTypes(), original);
+        EXPECT_EQ(material->textureTypes(), mapped);
         QStringList fromMappings;
         for (TextureTypeMapping* mapping : material->typeMappings())
             fromMappings.append(mapping->originalTypeName());
-        EXPECT_EQ(fromMappings, c.original);
+        EXPECT_EQ(fromMappings, original);
         // Other materials of the file may have added types too, so only the order is checked here,
         // not the content. QString's own comparison goes by code units, the same order the list
         // keeps.
